When a choice is made with the keys, typed letters always settle on the first list word they begin. In a list such as "Restart Rest", typing "rest" shows Restart, and no further letter can reach Rest. The arrows reach it, but they walk through the whole list and forget the letters.

Tab should step to the next word that the typed letters begin, going round at the end of the list, and letters typed afterwards should go on from the word it reached. With no letters typed, or no other fitting word, Tab should just ring.

The interactive choice keeps the letters typed so far in `typed`. After each new letter it asks `FirstFitting` for a word that this text begins. That function scans from index 0 and returns the lowest fitting index, whichever word is shown at the time. The answer is predictable, but it gives only one word per prefix.

This hurts most when one list word is the beginning of an earlier one. With the list "Restart Rest", typing "rest" gives index 0 after each letter, because Restart fits every prefix of Rest. A fifth letter cannot help either, since nothing longer than "rest" fits Rest. The right arrow gets there, but it moves to the neighbour in the list whether or not that word fits, and it clears `typed`. In a long list with fitting words far apart, that means walking past everything in between.

One alternative is to let an exact match win over an earlier prefix, which is how an argument word given on the command line is matched. That would cure Restart and Rest, but it would change what a familiar sequence of keys selects today, and it would not help with two words that merely share their first letters. A key that steps among the fitting words covers both cases and leaves the result of typing letters alone. Tab is the natural key: it has no branch of its own here, and its code 9 is below the range that counts as a letter.

The comment above `FirstFitting` already speaks of a search from `from` with wrapping, although the function takes no such parameter. Giving it that parameter makes the comment true and provides what stepping needs. The loop tries each index once, starting at `from` and taking the remainder by the word count, so the words before `from` come last. Called with 0, it visits the indices in the same order as the present loop, so plain typing finds the same word.

For Tab I want a small helper, `NextFitting`, which starts one past the current word and wraps to 0 after the last. If the search comes all the way round to the current word, there is no other fitting word and the helper answers -1. It also answers -1 for an empty prefix. `PrefixNoCase` accepts an empty prefix for every word, so without that test Tab would act as a second right arrow whenever no letters were typed. Ringing is clearer, because the key is about the letters.

What happens to a letter typed after Tab needs care. Take "Add Alias Alter": "a" shows Add, and two Tabs lead to Alter at index 2. If "l" then searched from index 0 again, "al" would jump back to Alias at index 1, although Alter fits just as well and the user has just chosen it. So the loop has to remember where Tab arrived and start later searches there. With `from` set to 2, "al" stays on Alter. Without any Tab, `from` is 0 and "al" gives Alias, as it does now.

That remembered position belongs to the typed letters and must not outlive them. The arrows, the blank, Delete and a letter that fits nothing all clear `typed` today, so each of them has to reset the position as well. I prefer one local lambda that does both over repeating two statements in four places, where one could easily be forgotten. Backspace is different, because it takes back one letter and the search goes on with the rest. The position is reset there only once `typed` has become empty, so the next letter begins a fresh search from the start of the list.

For "Restart Rest", the letters "rest" followed by Tab leave index 0 selected today, because no branch moves the choice for that key. With the new behaviour Tab moves to index 1, Rest, and a second Tab goes round to Restart. If the letters are "resta", Rest no longer fits, the search returns to index 0, and Tab rings while the word and the letters stay as they are.

Only a prompted choice is affected, and no signature used by other files changes. `FirstFitting` gains a parameter, but its one call here is adapted with it. The list printed for "?" keeps its text. A caller would notice only that Tab now moves the choice where letters have been typed and another word fits.

The existing tests already feed key sequences to a prompted choice and compare the index, so new cases fit there. They should pin down "rest" with one and two Tabs, Tab with no letters, and Tab when only one word fits. The "Add Alias Alter" sequence with "l" after two Tabs deserves a case, and so does the same sequence with a backspace and then "a" instead of the "l", which has to give Add again.

@@ -166,14 +166,26 @@
   return prefix.size() <= word.size() && EqualNoCase(prefix, word.substr(0, prefix.size()));
 }
 
-// The first list word (from `from`, wrapping) that `prefix` begins; -1 for none.
-int32_t FirstFitting(const std::string& prefix, const char* list) {
-  // The scan starts at index 0 whichever word is shown, so the lowest index wins: "a" in "Add
-  // Alter" gives 0, and "al" gives 1.
+// The first list word (from `from`, wrapping) that `prefix` begins; -1 for none. `from` must be an
+// index of the list.
+int32_t FirstFitting(const std::string& prefix, int32_t from, const char* list) {
+  // Each word is tried once, the ones before `from` last: "a" in "Add Alter Drop" gives 0 from 0,
+  // 1 from 1, and 0 again from 2.
+  const int32_t count = CLILastChoiceIndex(list) + 1;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t i = (from + step) % count;
+    if (PrefixNoCase(prefix, CLINthChoice(i, list))) return i;
+  }
+  return -1;
+}
+
+// The next list word after `current` (wrapping) that `prefix` begins; -1 when no other word fits.
+int32_t NextFitting(const std::string& prefix, int32_t current, const char* list) {
+  // An empty prefix would fit every word, but with no letters there is nothing to step among.
+  if (prefix.empty()) return -1;
   const int32_t last = CLILastChoiceIndex(list);
-  for (int32_t i = 0; i <= last; ++i)
-    if (PrefixNoCase(prefix, CLINthChoice(i, list))) return i;
-  return -1;
+  const int32_t next = FirstFitting(prefix, current >= last ? 0 : current + 1, list);
+  return next == current ? -1 : next;
 }
 
 // The interactive choice: the current word shown after the prompt, keys move or narrow it.
@@ -182,6 +194,13 @@
   // The clamp needs last >= 0, which CLILastChoiceIndex gives even for an empty list.
   int32_t current = std::clamp(defaultIndex, 0, last);
   std::string typed;
+  // Where the search for the typed letters starts: the word Tab stepped to, else the list's first.
+  int32_t from = 0;
+  // The two belong together: a start kept without its letters would mislead the next search.
+  auto forget = [&] {
+    typed.clear();
+    from = 0;
+  };
   size_t at = 0;  // the terminal's cursor within the shown word
   (void)CLUIPrintf("%s", prompt);
   // Goes back to the start of the shown word, writes the current one, erases leftovers of a longer
@@ -217,26 +236,38 @@
       // Wraps past either end of the list. The typed letters belonged to the word just left, so
       // they are dropped.
       current = current >= last ? 0 : current + 1;
-      typed.clear();
+      forget();
     } else if (key == kCLIKeyLeft || key == kCLIKeyUp) {
       current = current <= 0 ? last : current - 1;
-      typed.clear();
+      forget();
     } else if (key == 127) {
-      typed.clear();
+      forget();
     } else if (key == 8) {
       // Takes back one letter of the search without moving the choice; the next letter typed
       // searches with the shortened text.
       if (!typed.empty()) typed.pop_back();
+      if (typed.empty()) forget();  // the next letter begins a new search
+    } else if (key == '\t') {
+      // Steps among the words the typed letters begin and keeps the letters, so the next letter
+      // searches from the word stepped to: in "Add Alias Alter", "a", Tab, Tab and "l" stay at
+      // Alter, where "al" alone gives Alias.
+      const int32_t next = NextFitting(typed, current, list);
+      if (next < 0) {
+        (void)CLUIPrintf("\a");
+      } else {
+        current = next;
+        from = next;
+      }
     } else if (key == '?') {
       (void)CLUIPrintf("\nPossible choices: %s\n", list);
     } else if (key > 32 && key <= 255 && key != 127) {
       // Each letter narrows the search from the whole text typed so far. When nothing fits, the
       // letters are forgotten but the word shown stays chosen.
       typed.push_back(static_cast<char>(key));
-      const int32_t fit = FirstFitting(typed, list);
+      const int32_t fit = FirstFitting(typed, from, list);
       if (fit < 0) {
         (void)CLUIPrintf("\a");
-        typed.clear();
+        forget();
       } else {
         current = fit;
       }
